The tests for the VK API requests check little about clones. For each method built by the factory, only the posting mode of the clone is compared, so a clone that loses its parameters would still pass. Please have the tests require that a clone sends the same request as its source, and that changing either one leaves the other alone. For add requests, also check that a clone stays usable after its source and the caller's track are gone, and that one constructed from an object of another class takes only the fields they share. The existing checks must remain.

The loop over the factory's methods ends with a single check on cloning: `CloneOf(*request)->PostsParams()` has to equal `request->PostsParams()`. The temporary clone is then dropped, so nothing else about it is looked at. A `Clone` that copied the posting flag and forgot the method name, the base URL or the parameters would satisfy that check for each entry in the loop.

The add request's test goes one step further and compares `cloned->ToURL()` with `request->ToURL()`. That is enough for a GET, because its parameters are in the query. It would say little about a request that posts, because `ToURL` leaves the parameters out of the URL in that mode. Copying the URL comparison into the loop would therefore miss exactly the sign-up and confirmation requests, whose whole content is in the form body.

So I want one comparison that covers everything that decides what is sent: `ToURL`, `APIURL`, `APIMethodName`, the parameter list and `PostsParams`. I put it in a small function, `ExpectSameRequest`, in the anonymous namespace, and both the loop and the add test call it. Comparing `APIURL` and `APIMethodName` separately from the rendered URL looks redundant, but a wrong split between the two could still render to the same address, and other code can read each of them on its own.

For the parameters I join the "name=value" lines with line breaks into a `std::string`. The loop already converts to `std::string` before comparing, which gives a readable message when a check fails, whereas a `QStringList` would probably be printed as nested containers of characters. The joined form also makes it easy to write the expected list as one literal. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

Equality alone does not show that the clone is separate from its source. In the loop I therefore append a parameter named `added` with the value 1 to the clone after the comparison. The source must then still have the same lines as before and still render to `c.URL`, and the clone must have the old lines followed by `added=1`. The name is deliberately one that no API method would use, so the call appends and does not replace an existing value.

The clone's URL after that change depends on the posting mode. For a GET it is `c.URL` followed by `&added=1`, which assumes that the entry already has at least one parameter in its query; the expected URLs of the GET entries all do. For a posted request the URL stays exactly `c.URL`, because the new parameter goes into the body like the others. I express this with one conditional on `PostsParams()`, so that the same lines serve both modes.

The loop covers only appending, and only on the clone's side. A separate test covers the other operations with a popular-tracks request built with genre 3, offset 10 and count 20. On the clone I set `offset` to 30, clear `genre_id` and turn posting on; on the source I set `count` to 5. The clone must then list `access_token=T`, `only_eng=-1`, `offset=30` and `count=20`, in that order, and the source must list `access_token=T`, `only_eng=-1`, `genre_id=3`, `offset=10` and `count=5`.

Those expected values follow from the documented behaviour of `setParam`: it replaces a parameter where it stands, and an empty value removes it. The order matters here because the file's purpose is a fixed parameter order, and a replacement that moved `offset` to the end would break that. With the present lines, a clone sharing its parameter storage with the source would go unnoticed, since nothing modifies a request after it is cloned.

To make the weakness concrete, take a sign-up request whose clone keeps the posting flag but loses its parameters. Under the present check both sides give true for `PostsParams()`, and the loop passes. Under `ExpectSameRequest` the URLs still agree, but the joined parameter lines differ: the source has its fields and the clone has an empty string. The check fails, and the `SCOPED_TRACE` with `c.URL` names the method concerned.

The add request owns a copy of the track, so lifetime is a further question. The present test keeps the caller's track and the source request alive while it inspects the clone. A clone holding a pointer into either of them would probably be caught by the existing pointer comparisons, but not if it went wrong one generation later. I therefore build the request in an inner scope, rename the caller's track to "Other", take a clone of a clone, and let the scope end.

After that scope, the remaining request must still be a `TAudioAddAPIRequest`, its track must still be a `TSavedTrack`, and its title must be "Song". The title shows that the request took its copy when it was constructed, before the rename. The dynamic casts show that the class survives two rounds of cloning. When the tests run under an address sanitizer, a dangling pointer would also show up there, but the checks do not depend on one.

The last gap is the constructor that takes a `const TCloneable &`. The rule for the class family is that a source of a more general class fills only the shared fields. Constructing a `TAudioAddAPIRequest` from a delete request should give the same URL, method, parameters and posting mode, with a null `AddingTrack()`. Constructing it from a `TTrack`, which is no request at all, should leave the strings and the parameter list empty, posting off and the track null. Both cases are cheap to state, and no clone made through `Clone()` reaches them.

I considered leaving all of this to tests of the base request class, but the factory decides which class it returns and which requests post, so the combination belongs here. I leave the factory and the headers as they are, and the posting-mode and URL checks survive inside the shared comparison. I do not add a case for an add request without a track, because how the factory treats a null pointer still has to be checked. The description at the top of the file should also say that clones send the same request and change independently.

@@ -2,7 +2,8 @@
  * Checks that the API request factory builds each method's URL with its parameters in a fixed
  * order, and that requests carrying a password post their parameters as a form body instead of the
  * query. The base URLs come from environment variables set for the length of a test. Clones must
- * keep the posting mode, and an add request's clone must carry its own copy of the track, made
+ * send the same request as their source, in the same posting mode, and change independently of it.
+ * An add request's clone must carry its own copy of the track, made
  * through the track's own class. IsMethodOpen is checked against exact method names.
  */
 #include "vkapi/TVKAPIRequestFactoryUnit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,23 @@
     using TTrack::TTrack;
     std::unique_ptr<TCloneable> Clone() const override { return std::make_unique<TSavedTrack>(*this); }
 };
+
+// The parameters as "name=value" lines in one string, which a failed check prints readably.
+std::string ParamLines(const TAPIRequest &Request)
+{
+    return Request.ParamsList().join(u'\n').toStdString();
+}
+
+// Compares everything that decides what is sent. The URL alone would not do: a request that posts
+// its parameters leaves them out of it.
+void ExpectSameRequest(const TAPIRequest &Actual, const TAPIRequest &Expected)
+{
+    EXPECT_EQ(Actual.ToURL().toStdString(), Expected.ToURL().toStdString());
+    EXPECT_EQ(Actual.APIURL().toStdString(), Expected.APIURL().toStdString());
+    EXPECT_EQ(Actual.APIMethodName().toStdString(), Expected.APIMethodName().toStdString());
+    EXPECT_EQ(ParamLines(Actual), ParamLines(Expected));
+    EXPECT_EQ(Actual.PostsParams(), Expected.PostsParams());
+}
 
 } // namespace
 
@@ -100,8 +119,18 @@
             EXPECT_EQ(EncodeURLParams(request->ParamsList()).toStdString(), c.Body) << c.URL;
         }
         // CloneOf must keep the posting mode, or a cloned signup would send its password in the
-        // query.
-        EXPECT_EQ(CloneOf(*request)->PostsParams(), request->PostsParams()) << c.URL;
+        // query; the rest of the request must be the same too.
+        SCOPED_TRACE(c.URL);
+        const std::unique_ptr<TAPIRequest> clone = CloneOf(*request);
+        ExpectSameRequest(*clone, *request);
+        // A parameter added to the clone goes where the clone sends its others, and the source does
+        // not get it.
+        const std::string lines = ParamLines(*request);
+        clone->setParam(QStringLiteral("added"), QStringLiteral("1"));
+        EXPECT_EQ(ParamLines(*clone), lines + "\nadded=1");
+        EXPECT_EQ(clone->ToURL().toStdString(), std::string(c.URL) + (clone->PostsParams() ? "" : "&added=1"));
+        EXPECT_EQ(ParamLines(*request), lines);
+        EXPECT_EQ(request->ToURL().toStdString(), c.URL);
     }
 }
 
@@ -116,7 +145,7 @@
     // AddingTrack.
     const auto *cloned = dynamic_cast<const TAudioAddAPIRequest *>(clone.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->ToURL(), request->ToURL());
+    ExpectSameRequest(*cloned, *request);
     const auto *copy = dynamic_cast<const TSavedTrack *>(cloned->AddingTrack());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &track);
@@ -126,6 +155,59 @@
     EXPECT_EQ(copy->Title, QStringLiteral("Song"));
 }
 
+TEST(VKAPIRequests, AddRequestClonesOutliveTheirSourceAndTheCallersTrack)
+{
+    std::unique_ptr<TAPIRequest> clone;
+    {
+        TSavedTrack track(QStringLiteral("Song"));
+        const std::unique_ptr<TAPIRequest> request
+            = TVKAPIRequestFactory::ConstructAudioAddRequest(QStringLiteral("T"), 5, 6, 0, &track);
+        // The request took its copy when it was built, so a later change does not reach it.
+        track.Title = QStringLiteral("Other");
+        clone = CloneOf(*CloneOf(*request));
+    }
+    const auto *cloned = dynamic_cast<const TAudioAddAPIRequest *>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    const auto *copy = dynamic_cast<const TSavedTrack *>(cloned->AddingTrack());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Title, QStringLiteral("Song"));
+}
+
+TEST(VKAPIRequests, AddRequestFromAnotherClassTakesOnlyTheSharedFields)
+{
+    const std::unique_ptr<TAPIRequest> plain
+        = TVKAPIRequestFactory::ConstructAudioDeleteRequest(QStringLiteral("T"), 5, 6);
+    const TAudioAddAPIRequest fromRequest(*plain);
+    ExpectSameRequest(fromRequest, *plain);
+    EXPECT_EQ(fromRequest.AddingTrack(), nullptr);
+
+    // A track is no request, so there is nothing to take from it.
+    const TTrack track(QStringLiteral("Song"));
+    const TAudioAddAPIRequest fromTrack(track);
+    EXPECT_TRUE(fromTrack.APIURL().isEmpty());
+    EXPECT_TRUE(fromTrack.APIMethodName().isEmpty());
+    EXPECT_TRUE(fromTrack.ParamsList().isEmpty());
+    EXPECT_FALSE(fromTrack.PostsParams());
+    EXPECT_EQ(fromTrack.AddingTrack(), nullptr);
+}
+
+TEST(VKAPIRequests, ClonesAndTheirSourcesChangeIndependently)
+{
+    const std::unique_ptr<TAPIRequest> request
+        = TVKAPIRequestFactory::ConstructAudioGetPopularRequest(QStringLiteral("T"), true, 3, 10, 20);
+    const std::unique_ptr<TAPIRequest> clone = CloneOf(*request);
+    clone->setParam(QStringLiteral("offset"), QStringLiteral("30"));
+    clone->setParam(QStringLiteral("genre_id"), QString());
+    clone->SetPostsParams(true);
+    request->setParam(QStringLiteral("count"), QStringLiteral("5"));
+
+    // A replaced parameter keeps its place; one set to the empty string is gone.
+    EXPECT_EQ(ParamLines(*clone), "access_token=T\nonly_eng=-1\noffset=30\ncount=20");
+    EXPECT_EQ(ParamLines(*request), "access_token=T\nonly_eng=-1\ngenre_id=3\noffset=10\ncount=5");
+    EXPECT_TRUE(clone->PostsParams());
+    EXPECT_FALSE(request->PostsParams());
+}
+
 TEST(VKAPIRequests, OnlyTheRelayMethodsAreOpen)
 {
     for (const char *method : {"auth.signup", "auth.confirm", "auth.checkPhone"})
